An ImageView that centres an image at its own size can place it between pixels. A 21-point-wide image at scale 1, centred in 100-point-wide bounds, starts at x = 39.5, so its columns straddle two pixels and crisp artwork looks soft. Make `imageRect()` keep an image that is drawn at its own size a whole number of image pixels from the bounds' origin on any axis where it is centred. This includes the aspect modes when they need no scaling. System symbols, resized images and edge-pinned positions should stay exactly where they are now.

The horizontal and vertical centre positions in `imageRect()` are half the leftover space added to the bounds origin: `cx` is `b.origin.x + (w - is.width) / 2`, and `cy` does the same with the heights. Nothing there takes into account how many pixels a point of the image holds. Whenever the leftover space is an odd number of image pixels, the result falls on half a pixel. The renderer takes its target rectangle from `imageRect()`, so that half pixel goes straight into drawing, where the image is probably interpolated between neighbouring pixels.

Take a 21×20 image at scale 1 in 100×50 bounds at the origin. Today `cx` is 79 / 2 = 39.5 and `cy` is 15. The vertical position is fine, but every column of the image is split across two pixel columns. The image is not being resized at all, so it loses sharpness for no benefit. Moving it by half a pixel is a far smaller visual error than blurring all of it.

The unit to align to should be the image's own pixel, which `Image::scale()` gives as pixels per point. Rounding to whole points would be simpler, but it would be too coarse for a scale 2 image. If the same 21×20 image has scale 2, the 39.5-point offset is exactly 79 image pixels, so it is already aligned and must not move. With the new calculation the scale 1 image goes to x = 39 and the scale 2 image stays at 39.5. The display's scale might look like another candidate, but this view has no direct access to it, and bundle images are normally chosen to match the main screen anyway.

I align the offset inside the bounds and not the final coordinate. The bounds origin acts as a scroll offset for the content, so rounding the sum would make the image's margin change as that origin moves through fractional values. With the offset aligned first, the image keeps a constant distance from the bounds' origin. If the view itself sits at a fractional position in its window, the image can still land between device pixels, but that belongs to whoever positions the view.

The rounding rule needs some care with ties, because half a pixel is exactly the common case. `std::round` sends halves away from zero, so an offset of 39.5 would move right while -12.5 would move left. An image that outgrows its bounds would then lean the other way from one that fits. I use `std::ceil(offset * scale - 0.5) / scale`, which picks the nearest pixel and resolves ties towards the top left for both signs. A 45-point image at scale 1 in 20-point bounds goes from -12.5 to -13, and 39.5 goes to 39. Plain `std::floor` would also be consistent, but a product such as 39.9999999 caused by floating-point error would drop a whole pixel.

The aspect modes need the same treatment in one situation. `fit` computes a factor `s`, and when the image already matches the bounds on the deciding axis, `s` is 1 and the image is drawn pixel for pixel. A 21×50 image at scale 1 fitted into 100×50 bounds is placed at x = 39.5 today and should be placed at 39, the same as in the centred mode. Comparing `s` with 1 exactly is safe here, because dividing a nonzero finite double by an equal one gives exactly 1.

For any other factor I leave the margins as they are. A resized image is resampled, so its original pixel grid no longer says where sharp edges would be, and rounding would only put it off centre. The example in the comment above `fit` still holds: a 20×20 image in 100×50 bounds fits at 50×50 with x = 25. The guard for an image with no area still comes first and returns the bounds.

Symbols are the other exception. `Image` distinguishes system symbols from bundle files and decoded pixels, and a symbol has no pixel grid of its own, even though `scale()` still returns a number for it. Aligning a symbol to that number could move it by as much as half a point and gain nothing. I therefore return the exact centre for symbols, in the aspect modes too. For other images I divide by `scale()`, which I take to be positive since it is defined as pixels per point.

Positions pinned to an edge stay exact. `right` is the bounds' far edge minus the image width, and the point of that mode is that the image touches the edge. If the bounds are a fractional number of pixels wide, rounding that position would open a gap or push the image past the edge. Only the axis on which the image is centred changes, and the rectangle's size stays the image's own size in all of these modes.

Tests should pin the scale 1 and scale 2 results for the 21×20 image, the overflowing -13 case and the unscaled fit at x = 39. They should also check that a symbol with an odd margin keeps its exact centre, and that a nonzero bounds origin is added after alignment. The expectations I know of for `imageRect()` use whole-number origins, such as (4, 52) for a 96×48 rectangle, and whole-pixel offsets come through this rounding unchanged. Any rendering test that centres an odd-sized image still has to be checked, since its output would move by up to half an image pixel.

@@ -1,12 +1,38 @@
 /*
  * Implements a non-interactive view that shows one image and computes where the image is drawn for
- * each content mode.
+ * each content mode. An image drawn at its own size is centred on whole image pixels, so that it
+ * stays sharp.
  */
 #include "ovix/kit/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ovix::kit {
+
+namespace {
+
+// How far from the start of `space` something `length` long begins when it is exactly centred;
+// negative when it is longer than the space.
+double centredOffset(double space, double length) {
+    return (space - length) / 2;
+}
+
+// The same for an image drawn at its own size, moved to the nearest whole image pixel. A 21 point
+// wide image in 100 points begins at 39 at scale 1, and at 39.5 (79 pixels) at scale 2.
+double pixelAlignedOffset(const Image& image, double space, double length) {
+    double offset = centredOffset(space, length);
+    // A system symbol has no pixel grid of its own, so it keeps the exact centre.
+    if (image.isSymbol()) {
+        return offset;
+    }
+    // Half a pixel goes towards the top left for either sign; std::round would send positive and
+    // negative offsets in opposite directions.
+    double scale = image.scale();
+    return std::ceil(offset * scale - 0.5) / scale;
+}
+
+}  // namespace
 
 std::shared_ptr<ImageView> ImageView::create(std::shared_ptr<const Image> image) {
     return std::make_shared<ImageView>(std::move(image));
@@ -43,7 +69,8 @@
     double h = b.size.height;
     // Scales the image by a single factor to fit or fill the bounds and centres it. In 100×50
     // bounds, a 20×20 image fits at 50×50 with x = 25, or fills at 100×100 with y = -25. An image
-    // with no area just takes the bounds.
+    // with no area just takes the bounds. When the factor is exactly 1 the image is drawn pixel for
+    // pixel, so its margins are whole image pixels; a resized image is centred exactly.
     auto fit = [&](bool fill) {
         if (is.width <= 0 || is.height <= 0) {
             return Rect{b.origin, b.size};
@@ -52,12 +79,17 @@
         double sy = h / is.height;
         double s = fill ? std::max(sx, sy) : std::min(sx, sy);
         Size size{is.width * s, is.height * s};
-        return Rect{b.origin.x + (w - size.width) / 2, b.origin.y + (h - size.height) / 2, size.width,
-                    size.height};
+        bool unscaled = s == 1;
+        double dx = unscaled ? pixelAlignedOffset(*image_, w, size.width) : centredOffset(w, size.width);
+        double dy = unscaled ? pixelAlignedOffset(*image_, h, size.height) : centredOffset(h, size.height);
+        return Rect{b.origin.x + dx, b.origin.y + dy, size.width, size.height};
     };
-    // Unscaled modes pin the image's own size to an edge or the centre.
-    double cx = b.origin.x + (w - is.width) / 2;
-    double cy = b.origin.y + (h - is.height) / 2;
+    // Unscaled modes pin the image's own size to an edge or the centre. The centre is aligned to
+    // image pixels; the edges stay exact, so that the image always touches the edge it is pinned
+    // to, even when the bounds are a fraction of a pixel wide or high. The offset is aligned before
+    // the bounds origin is added, so scrolling does not change the margin.
+    double cx = b.origin.x + pixelAlignedOffset(*image_, w, is.width);
+    double cy = b.origin.y + pixelAlignedOffset(*image_, h, is.height);
     double left = b.origin.x;
     // When the image is larger than the bounds, these edge positions lie outside the bounds and
     // the image overflows them.
